The caster benchmark always runs its whole series: str2str at 32 rovers, then ours at 32, 100, 300 and 1000, six seconds each. It exits with 0 even when a row says LOSS or a target says OVER, so a script cannot use it as a gate and a quick look at one load is slow. Let the command line choose the rover counts (`--rovers 32,1000`), the run length (`--seconds`), leave out the reference (`--no-reference`) and turn missed targets into exit status 1 (`--check`). Arguments it does not understand should give a usage text and status 2. Without arguments, output and exit status stay as they are.

Today `main` takes no arguments, so whatever is typed after the program name is ignored. It runs `RunStr2str` at `kReferenceRovers`, then loops over the fixed list 32, 100, 300 and 1000 with `RunOurs`, and ends with `return 0`. The length of a run is the constant `kProbes`, which is 6. Someone who works on the fan-out and wants to see only the 1000-rover row still has to sit through five runs.

The second gap is the exit status. `PrintRow` writes LOSS when frames are missing or rovers dropped, and the two closing lines write OVER when a target is missed, but all of that is text. The comment above the final return says so plainly. A build job would have to search the output for those words, and it would also have to know that a failed run prints "failed" and then leaves its closing line out altogether.

I keep the behaviour without arguments exactly as it is. Somebody may already run this program and depend on status 0, so a missed target changes the status only when `--check` is given. The default values of the new `Options` record are the same four counts, the same 6 seconds and the reference switched on, and the closing lines keep their wording.

For the run length, the simplest route would be to turn `kProbes` into a mutable global. I prefer to pass a `probes` parameter through `RunOurs`, `RunStr2str` and `RunRovers`, because the number is used twice in `RunRovers` and the two uses must agree. One is the argument given to the rover process, which needs it to recognise the last probe; the other is the bound of the feeding loop. With one parameter feeding both, they cannot drift apart.

A longer run is useful beyond convenience. With 32 rovers and 6 probes there are at most 192 probe arrivals, so the p99 is probably decided by the worst two or so, and the ratio against str2str rests on very few samples. With `--seconds 60` there are 1920 arrivals and the same percentile leaves about 19 above it. I cap the value at 3600, which is far beyond any sensible run and catches a mistyped number.

The rover counts need limits as well. `CNetServer` keeps its client limit within 1 to `kClientIdRange`, which is 1000, so a run with 1001 rovers could never have all of them served and would only end in a confusing failure. I therefore check each count against that same constant instead of writing a second 1000 into the parser. A count may appear once only, since otherwise the closing lines would have to pick one of two results for the same load.

Selecting the counts also exposes a fragile spot in the loop. `ours1000` is overwritten on every pass and is correct only because 1000 is the last entry, as the comment there warns. With `--rovers 1000,32` it would hold the 32-rover result and the final line would report it as the p99 at 1000 rovers. So I store it only when the count equals a new `kTargetRovers`, in the way `ours32` is already chosen by `kReferenceRovers`. The order of the list then no longer matters, and without a 1000-rover run the line is not printed.

The reference exists to be compared with our row at 32 rovers. When 32 is not among the chosen counts there is nothing to compare it with, so I skip str2str in that case even without `--no-reference`. The explicit option remains necessary for a machine where the rtklib package is not installed but the 32-rover row of our own caster is still wanted.

The check needs a clear definition of success. Each of our runs must finish with the same condition that prints "ok" in the last column, so I move that condition into `Lossless` and use it both in `PrintRow` and in the verdict. It includes the `ok` member, because a run without a result line has zero counts and must not pass for a perfect one. Loss on the str2str side is not held against us, as the row is only a yardstick.

The ratio takes some care. The present condition prints its line only when both runs succeeded and the reference p99 is above zero, and otherwise stays silent. Under `--check`, silence must not mean success: if the comparison was requested and could not be made, the check fails. When the comparison was not requested, the missing line has no effect. The 1000-rover target needs no such branch, because a failed run at that count has already failed `Lossless`.

Take `--rovers 32 --seconds 2 --no-reference` as an example. Under the present lines these words are ignored: the reference runs, then four runs of ours, each with 6 probes. Under the new lines one row appears, for our caster at 32 rovers, the heading says 2 s, the rover process is told to expect 2 probes and the loop feeds 2. Neither closing line is printed, because there is no reference result and no 1000-rover result.

For the exit status, suppose the 1000-rover run delivers everything but its p99 is 62 ms. Today the last line ends in OVER, since 62 is not below `kTargetP99Ms`, which is 50, and the program returns 0. With the new lines it still returns 0 when run plainly, and 1 with `--check`. If the p99 is 40 ms and the other conditions hold, `--check` returns 0.

Parsing is strict because a silently misread option would waste minutes and give a misleading table. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so "32x", an empty text and "+5" are all refused. A trailing comma as in "32," leaves an empty last entry and is refused too, and so is an option whose value is missing. All these cases print the usage text on standard error and return 2, which keeps a wrong call distinct from a missed target. This happens before the logger is set up, the file limit raised or the recording read.

A test of the option handling should pin down the defaults, a list in descending order, a repeated count, 0 and 1001 as counts, and a missing value. For the status, the cases that matter are a missed target with and without `--check`, and a requested reference that does not start, which has to give 1 under `--check`. It still has to be checked that the rover program accepts large probe counts, though it already receives the number as an ordinary argument, so probably nothing there depends on 6.

@@ -5,21 +5,33 @@
 // its NTRIP caster output, fed the same bytes; it serves at most 32 rovers,
 // so the side-by-side is at 32. Lost or reordered frames must be 0; targets:
 // p99 latency at 1000 rovers below 50 ms, ours at most str2str's at 32.
+//
+// Without arguments the whole series runs and the exit status is 0 whatever
+// the verdicts say. Options pick the rover counts (--rovers 32,1000) and the
+// length of each run (--seconds 60), leave str2str out (--no-reference) and
+// make the exit status 1 when a run or a target fails (--check). The status
+// is 2 for a command line that is not understood.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "iobase/cutil.h"
@@ -38,18 +50,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// This is both the number of one-second steps in a run and the probe count passed to caster_load,
-// which needs it to know when a rover has seen the last probe.
-constexpr int kProbes = 6;
+// One probe goes out per second, so these are also the default and the longest run in seconds.
+constexpr int kDefaultProbes = 6;
+constexpr int kMaxProbes = 3600;
 constexpr int kLegacyGpsObservations = 1004;
 // Mount, user and password go to the caster's setup and to the rovers' command line alike, so the
 // two ends agree by construction.
 constexpr const char* kMount = "BENCH";
 constexpr const char* kUser = "rover";
 constexpr const char* kPassword = "bench-pass";
+// The latency target and the rover count it holds for; other counts are only reported.
 constexpr double kTargetP99Ms = 50.0;
-// main picks our side-by-side result by comparing each rover count with this value, so it has to
-// stay in the list main loops over.
+constexpr int kTargetRovers = 1000;
+// The side-by-side is at this count: str2str runs only when it is among the chosen ones.
 constexpr int kReferenceRovers = 32;
 
 using Epoch = std::vector<std::string>;
@@ -131,14 +144,16 @@
 }
 
 // Starts the rovers against the caster port, feeds one epoch and a probe a
-// second once they all stream, and reads their verdict.
-Result RunRovers(int casterPort, int rovers, const std::vector<Epoch>& epochs, const Feed& feed) {
+// second once they all stream, and reads their verdict. `probes` is both the
+// number of one-second steps and the count passed to caster_load, which needs
+// it to know when a rover has seen the last probe.
+Result RunRovers(int casterPort, int rovers, int probes, const std::vector<Epoch>& epochs, const Feed& feed) {
     // Declared before the rover process so that it is destroyed after it, while the output file is
     // no longer in use.
     testkit::TempDir dir;
     const fs::path output = dir / "load.out";
     testkit::PeerProgram load({CASTER_LOAD_PATH, std::to_string(casterPort), kMount, kUser, kPassword,
-                               std::to_string(rovers), std::to_string(kProbes)},
+                               std::to_string(rovers), std::to_string(probes)},
                               output);
     const auto readyBy = Clock::now() + 60s;
     // The rover process reports through its output file, so the file is polled; feeding before
@@ -152,7 +167,7 @@
     }
     uint32_t framesSent = 0;
     const auto start = Clock::now();
-    for (int k = 0; k < kProbes; ++k) {
+    for (int k = 0; k < probes; ++k) {
         // Each step is timed from the common start, so time spent feeding one epoch does not push
         // back the later ones.
         std::this_thread::sleep_until(start + std::chrono::seconds(k));
@@ -176,7 +191,7 @@
     return ParseResult(ReadAll(output));
 }
 
-Result RunOurs(int rovers, const std::vector<Epoch>& epochs) {
+Result RunOurs(int rovers, int probes, const std::vector<Epoch>& epochs) {
     const int port = testkit::FreeTcpPort();
     CNetServer caster("lo", static_cast<unsigned short>(port), CONNID_NTRIP_CAST, rovers);
     caster.SetNtripCast(kMount, kUser, kPassword);
@@ -186,12 +201,12 @@
     }
     // The lambda holds the caster by reference; that works because RunRovers returns before the
     // caster goes out of scope.
-    return RunRovers(port, rovers, epochs, [&](const std::string& frame) {
+    return RunRovers(port, rovers, probes, epochs, [&](const std::string& frame) {
         caster.WriteClient(frame.data(), static_cast<int>(frame.size()), CNetServer::kAuthedClients);
     });
 }
 
-Result RunStr2str(int rovers, const std::vector<Epoch>& epochs) {
+Result RunStr2str(int rovers, int probes, const std::vector<Epoch>& epochs) {
     testkit::TempDir dir;
     const int input = testkit::FreeTcpPort();
     const int caster = testkit::FreeTcpPort();
@@ -212,8 +227,13 @@
     setsockopt(feeder.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // str2str takes its input connection on its next cycle.
     std::this_thread::sleep_for(200ms);
-    return RunRovers(caster, rovers, epochs,
+    return RunRovers(caster, rovers, probes, epochs,
                      [&](const std::string& frame) { aht::WriteAll(feeder.get(), frame.data(), frame.size()); });
+}
+
+// What the last column calls ok: the run gave a result, with nothing missing and no rover dropped.
+bool Lossless(const Result& r) {
+    return r.ok && r.lost + r.reordered + r.gaps == 0 && r.dropped == 0;
 }
 
 void PrintRow(int rovers, const char* server, const Result& r) {
@@ -222,8 +242,7 @@
         return;
     }
     std::printf("%6d  %-8s  %4llu  %9llu  %4llu  %7d  %8.3f  %8.3f  %8.3f  %s\n", rovers, server, r.lost, r.reordered,
-                r.gaps, r.dropped, r.p50, r.p99, r.max,
-                r.lost + r.reordered + r.gaps == 0 && r.dropped == 0 ? "ok" : "LOSS");
+                r.gaps, r.dropped, r.p50, r.p99, r.max, Lossless(r) ? "ok" : "LOSS");
     std::fflush(stdout);
 }
 
@@ -234,9 +253,98 @@
     log.Init(nullptr, 0, 0, 0, logger_helper::OUT_CONSOLE, logger_helper::OUT_OFF);
 }
 
+// What the command line asks for; the defaults are the whole series.
+struct Options {
+    std::vector<int> rovers = {kReferenceRovers, 100, 300, kTargetRovers};
+    int probes = kDefaultProbes;
+    bool reference = true;
+    bool check = false;
+};
+
+bool Contains(const std::vector<int>& counts, int count) {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// The decimal number that makes up the whole text; nothing for other texts
+// and for numbers outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rover counts separated by commas, each given once and no larger than the
+// number of clients the caster can hold.
+std::optional<std::vector<int>> ParseRovers(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> count = ParseNumber(text.substr(0, comma), 1, CNetServer::kClientIdRange);
+        if (!count || Contains(counts, *count)) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when an argument is unknown or its value is missing or refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // A missing value is the empty text, which neither parser accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--no-reference") {
+            options.reference = false;
+        } else if (name == "--check") {
+            options.check = true;
+        } else if (name == "--rovers") {
+            std::optional<std::vector<int>> rovers = ParseRovers(value);
+            if (!rovers) {
+                return std::nullopt;
+            }
+            options.rovers = std::move(*rovers);
+            ++i;
+        } else if (name == "--seconds") {
+            const std::optional<int> probes = ParseNumber(value, 1, kMaxProbes);
+            if (!probes) {
+                return std::nullopt;
+            }
+            options.probes = *probes;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: caster_bench [--rovers N[,N...]] [--seconds N] [--no-reference] [--check]\n"
+                 "  --rovers        different rover counts, 1 to %d (default 32,100,300,1000)\n"
+                 "  --seconds       length of each run, 1 to %d (default %d)\n"
+                 "  --no-reference  do not run str2str, which otherwise runs when %d is among the counts\n"
+                 "  --check         exit with 1 when a run of ours or a target fails\n",
+                 CNetServer::kClientIdRange, kMaxProbes, kDefaultProbes, kReferenceRovers);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     QuietLogs();
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -249,34 +357,48 @@
     std::printf(
         "caster: one testglo.rtcm3 epoch and a probe frame a second for %d s, rovers in a separate epoll "
         "process\n",
-        kProbes);
+        options->probes);
     std::printf("%6s  %-8s  %4s  %9s  %4s  %7s  %8s  %8s  %8s\n", "rovers", "server", "lost", "reordered", "gaps",
                 "dropped", "p50 ms", "p99 ms", "max ms");
     std::fflush(stdout);
-    const Result reference = RunStr2str(kReferenceRovers, epochs);
-    PrintRow(kReferenceRovers, "str2str", reference);
+    // Without a run of ours at the same count the reference has nothing to be compared with.
+    const bool compare = options->reference && Contains(options->rovers, kReferenceRovers);
+    Result reference;
+    if (compare) {
+        reference = RunStr2str(kReferenceRovers, options->probes, epochs);
+        PrintRow(kReferenceRovers, "str2str", reference);
+    }
+    bool met = true;
+    // Each stays not ok when its count is not among the chosen ones.
     Result ours32;
     Result ours1000;
-    for (const int rovers : {32, 100, 300, 1000}) {
-        const Result ours = RunOurs(rovers, epochs);
+    for (const int rovers : options->rovers) {
+        const Result ours = RunOurs(rovers, options->probes, epochs);
         PrintRow(rovers, "ours", ours);
+        met = met && Lossless(ours);
         if (rovers == kReferenceRovers) {
             ours32 = ours;
         }
-        // Overwritten on each pass, so it ends up with the last count in the list; 1000 has to
-        // stay last for the final line to be right.
-        ours1000 = ours;
+        if (rovers == kTargetRovers) {
+            ours1000 = ours;
+        }
     }
     // The ratio needs two successful runs and a non-zero divisor; otherwise the line is left out.
     if (ours32.ok && reference.ok && reference.p99 > 0) {
         const double ratio = ours32.p99 / reference.p99;
         std::printf("p99 at %d rovers: ours / str2str %.3f (target <= 1) %s\n", kReferenceRovers, ratio,
                     ratio <= 1 ? "ok" : "OVER");
-    }
+        met = met && ratio <= 1;
+    } else if (compare) {
+        // A comparison that was asked for and could not be made is not a target met.
+        met = false;
+    }
+    // A failed run at this count has already been counted in the loop.
     if (ours1000.ok) {
-        std::printf("p99 at 1000 rovers: %.3f ms (target < %.0f ms) %s\n", ours1000.p99, kTargetP99Ms,
+        std::printf("p99 at %d rovers: %.3f ms (target < %.0f ms) %s\n", kTargetRovers, ours1000.p99, kTargetP99Ms,
                     ours1000.p99 < kTargetP99Ms ? "ok" : "OVER");
-    }
-    // The verdicts are in the printed text alone: LOSS or OVER does not change the exit status.
-    return 0;
-}
+        met = met && ours1000.p99 < kTargetP99Ms;
+    }
+    // Without --check the verdicts are in the printed text alone.
+    return options->check && !met ? 1 : 0;
+}
